When the audio file of a speaking take cannot be deleted, its row is already gone, so the recording stays on disk with no entry from which to delete it again. Deleting all takes also gives up at the first such file and strands the files after it. A take whose file cannot be deleted should stay stored, the other takes should still be deleted, and the error should still be reported.

Both deletion paths remove database rows before they touch the audio files. `deleteRecording` calls `m_dao.deleteRecording(recording.id)` and then `deleteFileOf(recording.id)`. `deleteAll` reads the ids, calls `m_dao.deleteAllRows()`, and then deletes the files in a plain loop. If a file deletion throws, the row that named the file no longer exists. The ids in `deleteAll` live only in a local list, so they are lost as soon as the exception leaves the function. `deleteFileOf` probably passes on a `FileSystemError` from the file store when a file cannot be removed; that still has to be checked, because the fix only matters for failures that arrive as exceptions.

Take three stored takes A, B and C, where B's file cannot be deleted. Under the present lines, `deleteAll` removes all three rows, deletes A's file, throws at B and never reaches C. Two recordings stay on disk without a row, and a second `deleteAll` returns 0 without touching them. Under the new lines, the files of A and C are deleted, their rows go, B keeps both its row and its file, and B's error is thrown. Once B's file can be deleted, calling `deleteAll` again returns 1. For a single take the difference is the same: `deleteRecording` on B now throws with the row still in place, so the user can try again.

I reverse the order rather than only catching errors in the loop. Catching alone would save C's file, but B would still be orphaned. Deleting files first has its own failure case: the database may refuse the row deletion after the file is gone. That leaves a row without audio, which is the milder outcome, because the speaking controller already calls `pruneMissingFiles`, which exists to remove such rows. As far as I know, nothing comparable cleans up a file without a row.

In `deleteAll` I keep the single `deleteAllRows` call for the normal case, since the repository may hold thousands of takes and one statement is cheaper than one per take. Row-by-row deletion happens only after a failure, and only for the ids whose file deletion did not throw. If several files fail, the first error is rethrown unchanged after every take has been tried, so a caller gets the same kind of exception as today. The return value on success is still `ids.size()`. The one thing a caller would notice is that a failed take is still stored, so a controller that drops it from its own list before the exception arrives should probably reload that list.

A test should make one take's file impossible to delete, for example by putting a non-empty folder at its path if the file store reports that as an error. It should then check that `deleteAll` throws, that `count()` is 1, that the remaining id is the blocked one and that the other files are gone. A second test should check that `deleteRecording` throws on the same setup and leaves the row. Both should clear the obstacle and confirm that a repeated deletion succeeds.

@@ -107,18 +107,36 @@
 
 QCoro::Task<> SpeakingRepository::deleteRecording(VoiceRecording recording)
 {
+    // The file goes first: when it cannot be deleted, the row stays and the take can be deleted
+    // again. A row left without its file can still be pruned; a file without a row cannot.
+    deleteFileOf(recording.id);
     m_dao.deleteRecording(recording.id);
-    deleteFileOf(recording.id);
     co_return;
 }
 
 QCoro::Task<qint64> SpeakingRepository::deleteAll()
 {
-    // The ids must be read before the rows go, since they name the files to delete.
     const QStringList ids = m_dao.allIds();
+    // Files go before rows, as in deleteRecording. One that cannot be deleted does not hold back
+    // the others; the first error is thrown once every take has been tried.
+    QStringList deleted;
+    std::exception_ptr error;
+    for (const QString& id : ids) {
+        try {
+            deleteFileOf(id);
+            deleted.append(id);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error) {
+        // The takes that failed keep their rows, so that they can be deleted later.
+        for (const QString& id : std::as_const(deleted))
+            m_dao.deleteRecording(id);
+        std::rethrow_exception(error);
+    }
     m_dao.deleteAllRows();
-    for (const QString& id : ids)
-        deleteFileOf(id);
     co_return ids.size();
 }
 
